The terminate tests fail badly when a terminate request is missed. The nested dialog test has no time limit of its own, so a missed request leaves it waiting in a modal loop instead of failing. The picker test does have a limit, but its failures do not say whether the folder or the file picker was involved, nor that the time limit ended it. A missed request should make both tests end with a failure that says so, picker failures should name the picker, and a missing or repeated close after the nested dialogs should be explained.

The two tests protect themselves unequally. In EndsNativePickersToo, a wxTimer called guard ends a picker that is still modal after 5000 ms, so a missed request becomes a failure. EndsNestedModalDialogsBeforeTheClose creates outer and inner and schedules the request inside the inner loop, with no such timer beside the dialogs. If TerminateWatch regresses and does not end the dialogs, that test probably sits in the inner modal loop until someone kills the run, and none of its later checks report anything.

The picker test ends, but it says little. Its timer closes the picker with wxID_ABORT, and the only trace is that EXPECT_EQ(picker->ShowModal(), wxID_CANCEL) fails. Both pickers pass through the same line of the same loop, so the output shows two differing ids and the same expression for either of them. The reader has to know that wxID_ABORT means the guard fired, and has to guess which picker it was.

I want one guard for both tests, so I move the timer into a small ModalGuard class in the anonymous namespace. It calls ADD_FAILURE before it ends a dialog, so the report states the cause as well as the odd result. Copying the timer block into the nested test would be shorter to think about, but it would duplicate the lambda and keep the silent wxID_ABORT.

Nesting is the case that needs care. Two independent one-shot timers, one per dialog, could end outer while inner is still running its own loop, which is the wrong order for modal loops. The guard therefore takes its dialogs innermost first, ends the first one that is still modal, and returns. Its timer repeats every 5000 ms instead of firing once, so if outer also stays open after inner has been ended, a later tick deals with it. A dialog that has already finished is skipped because IsModal() is false.

Take a nested run in which the request has no effect. Today inner stays modal, innerResult keeps its initial 0 and the test does not reach its checks. With the guard, the tick at about 5000 ms records a failure and ends inner with wxID_ABORT, and the next tick does the same for outer if it is still modal, so outerResult is wxID_ABORT and its comparison with wxID_CANCEL fails as well. For a missed file picker, today's output is one mismatch between wxID_ABORT and wxID_CANCEL. The new output adds the guard's message, and both failures carry the trace "file picker".

SCOPED_TRACE is the simplest way to name the picker, since it covers each check in the loop body and also the guard's ADD_FAILURE, which runs on the same thread while ShowModal() is active. I choose the text by comparing picker with &folders instead of asking the dialog for its title, because a native picker may not report a useful one. The two counts after the nested dialogs also get messages: the first tells a missing close, the second a repeated one for a single request.

The guard is declared after the dialogs it points to, so it is destroyed before them, and destroying a wxTimer stops it. That makes the explicit guard.Stop() unnecessary: the guard now lives until the end of the loop iteration, but the remaining checks there run no modal dialog for it to end. When requests work, the dialogs should end long before 5000 ms, as the watch in the picker test checks every 20 ms, so the guard stays silent. All existing expectations keep their values. The failure path itself is worth trying once by hand, by leaving out the Request() call locally and confirming that both tests finish with the new messages.

@@ -9,7 +9,30 @@
 #include <wx/filedlg.h>
 #include <wx/timer.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Should a request be missed, the dialogs still end (and the test fails) rather than
+// waiting for ever: each tick ends the innermost one that is still modal.
+class ModalGuard {
+ public:
+  explicit ModalGuard(std::vector<wxDialog*> innermostFirst) {
+    timer_.Bind(wxEVT_TIMER, [dialogs = std::move(innermostFirst)](wxTimerEvent&) {
+      for (wxDialog* dialog : dialogs) {
+        if (!dialog->IsModal()) continue;
+        ADD_FAILURE() << "the request did not end a modal dialog; the guard ended it";
+        dialog->EndModal(wxID_ABORT);
+        return;
+      }
+    });
+    timer_.Start(5000);
+  }
+
+ private:
+  wxTimer timer_;
+};
 
 TEST(TerminateWatch, EndsNestedModalDialogsBeforeTheClose) {
   int closes = 0;
@@ -19,6 +42,7 @@
 
   wxDialog outer(nullptr, wxID_ANY, wxString(L"outer"));
   wxDialog inner(&outer, wxID_ANY, wxString(L"inner"));
+  ModalGuard guard({&inner, &outer});
   int innerResult = 0, closesWhenInnerEnded = -1;
   // Inside the outer dialog's loop: the inner dialog, and the request inside its loop.
   wxTheApp->CallAfter([&] {
@@ -33,9 +57,9 @@
   EXPECT_EQ(closes, 0);
   // Back outside: the close follows, once per request.
   EXPECT_FALSE(watch.Check());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << "no single close once the modal loops had ended";
   EXPECT_FALSE(watch.Check());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << "closed again without a new request";
 }
 
 TEST(TerminateWatch, EndsNativePickersToo) {
@@ -46,17 +70,11 @@
   wxDirDialog folders(nullptr, wxString(L"공유할 폴더를 선택하세요"), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   wxFileDialog files(nullptr, wxString(L"열기"));
   for (wxDialog* picker : {static_cast<wxDialog*>(&folders), static_cast<wxDialog*>(&files)}) {
-    // Should the request be missed, the picker still ends (and the test fails) rather
-    // than waiting for ever.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [picker](wxTimerEvent&) {
-      if (picker->IsModal()) picker->EndModal(wxID_ABORT);
-    });
-    guard.StartOnce(5000);
+    SCOPED_TRACE(picker == &folders ? "folder picker" : "file picker");
+    ModalGuard guard({picker});
     wxTheApp->CallAfter([] { plat::TerminateWatch::Request(); });
     const int closesBefore = closes;
     EXPECT_EQ(picker->ShowModal(), wxID_CANCEL);
-    guard.Stop();
     EXPECT_EQ(closes, closesBefore) << "closed under the picker's loop";
     EXPECT_FALSE(watch.Check());
     EXPECT_EQ(closes, closesBefore + 1);
